The RTF reading benchmark only times ordinary documents, and it ignores how many cuts the reader reports. A throughput figure therefore says nothing about whether part of the file was dropped, although the bytes are always counted in full. Files whose whole length is a single paragraph, a single table or a single word are not timed at all, yet the reader's bounds exist for such input. Please have every result show the number of cuts, and also time reading and laying out those three kinds of file at 1 and 4 MB. Existing benchmark names and inputs should stay as they are.

The benchmark exists to tell a maintainer how long a help file takes to read and, at the help view's width, to lay out. Both benchmark functions call telvaro::ReadRtf as a statement and drop its return value. That value matters, because the reader's contract is that a paragraph or a table beyond certain bounds is cut, that a document with too many of them is cut as well, and that the function returns how many cuts were made.

Dropping the value makes the reported throughput ambiguous. SetBytesProcessed is given state.iterations() * rtf.size(), which is the full input size whether or not the reader kept all of it. For the argument 16 the generator aims at 16777216 bytes. If the reader stops adding content partway through, the result still claims all of those bytes. The same doubt touches the linear fit of BM_ReadRtf, since SetComplexityN also receives rtf.size(). I do not know whether the 16 MB document is cut, and that is precisely what the output ought to say.

The second gap is in the shapes of input. The opening comment describes paragraphs with formatting changes and a table every few screens, and GenerateRtf follows it by appending one paragraph after another. The bounds, however, are there so that a view can show any document quickly, and the documents that threaten this are those where one paragraph, one table or one word goes on and on. Nothing here times such a file, so a change that weakens the bounds would probably leave these figures untouched.

For the first gap I keep the return value in a local variable and publish it as a user counter after the loop. A counter is the right channel, because the library prints it next to the time and the bytes per second and includes it in the machine-readable output too. A label would also be printed, but it is text and harder to compare between two runs. Each iteration reads the same bytes into a fresh document, so the value from the last iteration should stand for all of them, and summing would only make it depend on the iteration count.

For the second gap I add three generators, and they need the same header with its font and colour tables that GenerateRtf writes now. Copying that string three times would be careless, so the existing initialiser and the reserve call become a small function, StartRtf, which returns the opened document. GenerateRtf then begins from StartRtf(bytes) and runs its loop unchanged. Its output is byte for byte what it is today, so results for the existing benchmarks remain comparable with earlier ones.

The single paragraph is built from short numbered steps with bold, italic and \uN letters, and \par comes only at the very end. It has to contain formatting changes, because a run of uniform text would probably be cheaper to build and to lay out than a real one. The single table calls Table repeatedly with nothing between the calls, so its rows follow one another without a break, and the reader should take them as one table. The single word is the letter w repeated, with no space anywhere.

An example shows the difference. For the argument 1, the present BM_ReadAndLayOut gets a document of at least 1048576 bytes divided into many paragraphs, and reports a time and a rate. Under the new code it gets the same document and reports the cuts as well. The one-word file for the same argument holds the header, then "\pard ", then 1048576 letters, then "\par}". It is thus slightly larger than 1 MB, and the 4096 spare bytes that are already reserved have ample room for the extra.

All the layout measurements should do the same work, so I move the loop into ReadAndLayOut, which takes the state and the finished bytes. BM_ReadAndLayOut keeps its name and passes it the ordinary document. The new benchmark passes whatever its generator argument returns, and BENCHMARK_CAPTURE names each shape in the output. Generation still happens before the timed loop begins, because the bytes are complete before ReadAndLayOut is entered. The text width of 689 remains in a single place, so the shapes cannot drift apart from the ordinary case.

I register the three shapes at 1 and 4 MB. Two sizes are enough to see whether layout time follows the input or is held down by the bounds, and 16 MB would make the run much longer if a bound were ever lost. I attach no complexity fit to them. Reading must still pass over the whole input while layout may see only the part that was kept, so a single fitted curve would mix two different behaviours.

I do not turn the counts into assertions. The exact bounds belong to the reader, and a benchmark that fails when a bound is tuned would be a nuisance, so checking exact cut counts is a matter for the reader's tests. What should be confirmed here is that the new names appear at both sizes, that each result carries a cut count, and that the existing names are still present. The opening comment also has to mention the new shapes and the count, since it serves as the file's description.

@@ -1,6 +1,8 @@
 // Reading RTF help files of 1, 4 and 16 MB: paragraphs with formatting
 // changes, \uN letters, Windows-1251 bytes and a table every few screens;
-// also reading and laying out 1 MB at the help view's width.
+// also reading and laying out 1 MB at the help view's width, and the same for
+// files of 1 and 4 MB that are a single paragraph, table or word. Every result
+// carries the number of cuts the reader made.
 
 #include <benchmark/benchmark.h>
 
@@ -39,13 +41,19 @@
   return t;
 }
 
-QByteArray GenerateRtf(qsizetype bytes) {
+// The header every generated file opens with, with room reserved for the rest.
+QByteArray StartRtf(qsizetype bytes) {
   QByteArray rtf =
       "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}"
       "{\\f1\\fswiss\\fcharset204 Tahoma;}}\r\n"
       "{\\colortbl;\\red200\\green0\\blue0;\\red0\\green0\\blue160;}\r\n"
       "{\\*\\generator bench;}\\uc1\r\n";
   rtf.reserve(bytes + 4096);
+  return rtf;
+}
+
+QByteArray GenerateRtf(qsizetype bytes) {
+  QByteArray rtf = StartRtf(bytes);
   for (int n = 0; rtf.size() < bytes; ++n) {
     rtf += Paragraph(n);
     if (n % 40 == 39) rtf += Table(n);
@@ -54,32 +62,76 @@
   return rtf;
 }
 
+// The shapes the reader's bounds are for: one paragraph, one table or one word
+// as long as the whole file.
+QByteArray GenerateOneParagraph(qsizetype bytes) {
+  QByteArray rtf = StartRtf(bytes);
+  rtf += "\\pard\\qj ";
+  for (int n = 0; rtf.size() < bytes; ++n) {
+    rtf += "Step " + QByteArray::number(n) + ": {\\b forward}, then {\\i right}, then t\\u305?sba\\u287?a. ";
+  }
+  rtf += "\\par}";
+  return rtf;
+}
+
+QByteArray GenerateOneTable(qsizetype bytes) {
+  QByteArray rtf = StartRtf(bytes);
+  for (int n = 0; rtf.size() < bytes; ++n) rtf += Table(n);
+  rtf += "}";
+  return rtf;
+}
+
+QByteArray GenerateOneWord(qsizetype bytes) {
+  QByteArray rtf = StartRtf(bytes);
+  rtf += "\\pard ";
+  rtf += QByteArray(bytes, 'w');
+  rtf += "\\par}";
+  return rtf;
+}
+
 void BM_ReadRtf(benchmark::State& state) {
   const QByteArray rtf = GenerateRtf(state.range(0) << 20);
+  int cuts = 0;
   for (auto _ : state) {
     QTextDocument document;
-    telvaro::ReadRtf(rtf, document);
+    cuts = telvaro::ReadRtf(rtf, document);
     benchmark::DoNotOptimize(document.characterCount());
   }
   state.SetBytesProcessed(state.iterations() * rtf.size());
   state.SetComplexityN(rtf.size());
+  state.counters["cuts"] = cuts;
 }
 
 // What the help window does before it can show the text: read, then lay out
 // at the view's width.
-void BM_ReadAndLayOut(benchmark::State& state) {
-  const QByteArray rtf = GenerateRtf(state.range(0) << 20);
+void ReadAndLayOut(benchmark::State& state, const QByteArray& rtf) {
+  int cuts = 0;
   for (auto _ : state) {
     QTextDocument document;
-    telvaro::ReadRtf(rtf, document);
+    cuts = telvaro::ReadRtf(rtf, document);
     document.setTextWidth(689);
     benchmark::DoNotOptimize(document.documentLayout()->documentSize());
   }
   state.SetBytesProcessed(state.iterations() * rtf.size());
+  state.counters["cuts"] = cuts;
+}
+
+void BM_ReadAndLayOut(benchmark::State& state) {
+  ReadAndLayOut(state, GenerateRtf(state.range(0) << 20));
+}
+
+void BM_ReadAndLayOutOversized(benchmark::State& state, QByteArray (*generate)(qsizetype)) {
+  ReadAndLayOut(state, generate(state.range(0) << 20));
 }
 
 BENCHMARK(BM_ReadRtf)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_ReadAndLayOut)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadAndLayOutOversized, one_paragraph, GenerateOneParagraph)
+    ->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadAndLayOutOversized, one_table, GenerateOneTable)
+    ->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadAndLayOutOversized, one_word, GenerateOneWord)
+    ->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
